The renderer tests check a plane with no thickness at a single point, above a level floor. Nothing covers a light below it, on it or past its edges, or a plane that stands upright. The detail test also skips planes, cylinders and an eye at distance zero. Please cover these edge cases, because mistakes there would light meshes wrongly or draw near shapes too coarsely.

The flat plane check in the box distance test builds a floor 20 by 20 whose middle half axis is zero, and asks for the distance from one point, {9, 1.5, -9}. That point is above the surface and inside its edges, so the answer is just its height, 1.5. A zero half axis is a degenerate input: it has no direction to normalise, so the direction has to come from somewhere else. One point over a level floor says little about whether that is done properly.

The most useful addition is a plane that is not level. If the missing direction were taken as world up, the floor would still give 1.5. Turned a quarter about X, the same plane faces +Z and the same point lands at about {9, 9, 1.5}. The right answer is still 1.5, whereas a world up guess would report about 9. I therefore describe the points in the plane's own frame and turn them together with the plane, so that one table of expected distances serves both orientations. Separate world coordinates for the upright plane would repeat the table and make mistakes easier.

The points themselves follow from plain geometry with half lengths of 10. Below the plane, the distance is the same as above it, and on the plane it is 0. At {13, 0, 5} the point is 3 past one edge and level with the surface, so the distance is 3. At {13, 4, 5} the excess of 3 and the height of 4 give 5, and at {12, 1, 12} the excesses 2 and 2 with height 1 give 3. The bounding radius of 14.2 contains {13, 4, 5} only nearly, as that point is about 14.5 from the centre, so a fallback to the sphere would give about 0.3 instead of 5. The present point stays in the table, so the existing check survives.

For Detail, the header promises index 0 for boxes and planes, but the check here for a shape with one form uses a box at distance 1000. I add the plane at that distance. I also add distance 0 for the sphere, capsule and cylinder. A unit then covers an unbounded number of pixels, so no coarser ring can stay within half a pixel, and index 0 is the one result that fits the header's rule. The same three shapes at 1000 must give the last index, which stops a constant 0 from passing and brings in the cylinder.

I leave out planes that collapse to a line or a point, because the header does not settle what direction their remaining axes should have. These expectations rest on the documented meaning of both functions, so the renderer itself should need no change. Each failure message inside the new loops names the orientation and the case, or the primitive's number, because a bare line number inside a loop would not tell which input went wrong.

@@ -37,9 +37,23 @@
     for (const Case& c : cases)
         EXPECT_NEAR(SceneRenderer::BoxDistance(c.p, {4, 1.5f, 0}, axes, sphere), c.want, 1e-4f) << c.what;
 
-    // A flat plane (no thickness) counts its height above it.
-    glm::mat3 floor = Axes(glm::scale(glm::mat4(1), {20, 1, 20}), {0.5f, 0, 0.5f});
-    EXPECT_NEAR(SceneRenderer::BoxDistance({9, 1.5f, -9}, vec3(0), floor, 14.2f), 1.5f, 1e-4f);
+    // A flat plane (no thickness) counts the height off it on either side, whichever way it faces;
+    // the points are in the plane's own frame and turn with it.
+    const Case flat[] = {
+        {"above it", {9, 1.5f, -9}, 1.5f},
+        {"below it", {9, -1.5f, -9}, 1.5f},
+        {"on it", {3, 0, -2}, 0},
+        {"level with it, past an edge", {13, 0, 5}, 3},
+        {"above it, past an edge", {13, 4, 5}, 5},
+        {"off a corner", {12, 1, 12}, 3},
+    };
+    for (bool upright : {false, true}) {
+        glm::mat4 turn = glm::rotate(glm::mat4(1), glm::radians(upright ? 90.0f : 0.0f), {1, 0, 0});
+        glm::mat3 plane = Axes(glm::scale(turn, {20, 1, 20}), {0.5f, 0, 0.5f});
+        for (const Case& c : flat)
+            EXPECT_NEAR(SceneRenderer::BoxDistance(glm::mat3(turn) * c.p, vec3(0), plane, 14.2f), c.want, 1e-4f)
+                << (upright ? "upright plane, " : "level plane, ") << c.what;
+    }
 
     // Skewed axes fall back to the bounding sphere, which never claims a light is farther than it is.
     glm::mat3 skewed(vec3(1, 0, 0), vec3(0.7f, 0.7f, 0), vec3(0, 0, 1));
@@ -56,6 +70,15 @@
         << "a speck";
     EXPECT_EQ(SceneRenderer::Detail(MeshPrimitive::Box, unit, 1000, pixelsPerUnit), 0)
         << "boxes have one form";
+    EXPECT_EQ(SceneRenderer::Detail(MeshPrimitive::Plane, unit, 1000, pixelsPerUnit), 0)
+        << "and so have planes";
+    // Every round shape is finest with the eye at its very middle (distance 0) and coarsest as a speck.
+    for (MeshPrimitive shape : {MeshPrimitive::Sphere, MeshPrimitive::Capsule, MeshPrimitive::Cylinder}) {
+        EXPECT_EQ(SceneRenderer::Detail(shape, unit, 0, pixelsPerUnit), 0) << "primitive " << int(shape);
+        EXPECT_EQ(SceneRenderer::Detail(shape, unit, 1000, pixelsPerUnit),
+                  int(SceneRenderer::kDetailSegments.size()) - 1)
+            << "primitive " << int(shape);
+    }
     // A capsule stretched in x and a sphere in y are as wide on the view as their widest side.
     glm::mat4 wide = glm::scale(glm::mat4(1), {8, 1, 1}), tall = glm::scale(glm::mat4(1), {1, 8, 1});
     EXPECT_LT(SceneRenderer::Detail(MeshPrimitive::Capsule, wide, 20, pixelsPerUnit),
